Several tests of the patient node check unrelated behaviour in one body. The study order test also covers equal dates, repeated studies and the series lookup. The most recent stay test covers an unusable date. The study count test goes on to dictation states, empty studies, gathering and the birth date. An early failure there hides the later checks, and the test name misleads. Give each of these topics its own test that stands alone. The series lookup should also verify the series it returns and reach a second study, and the empty study search should show which study it prefers.

The test now called studies_follow_the_study_order_without_duplicates does much more than its name says. After the loop over the order rows it builds a second patient and uses it for equal dates, for a study that repeats a known reference, for a study that repeats a known UID, and finally for get_study_and_series_by_series_ref. The study count test has the same shape: below its last count check, a comment saying "Study states." opens a run of checks that have nothing to do with counting.

The cost lies in how gtest reports. ASSERT_EQ leaves the test body at once, so an early failure silences all that follows. If get_number_of_studies_for_patient returned an error for the unknown patient, nobody would learn whether check_for_nondictated_studies, retrieve_empty_study or gather_all_studies still work, although those checks run on nodes held in memory. The failure would also carry a name about the study count, even when the broken part is the birth date.

Shared state is the second problem. The expected count of four children holds only because a, b, c and u1 were all added to the same patient by two different topics. Anyone who adds a study to the tie case must also correct a number in the duplicates case. A test that builds its own patient has a number that can be checked against a few lines directly above it.

I therefore split along the topics that the comments already mark, and keep the existing expectations. One alternative is to leave the bodies whole and put SCOPED_TRACE around each section. That would label a failure better, but an ASSERT_EQ would still end everything after it, and the studies would still be shared. Turning every ASSERT_EQ into EXPECT_EQ is worse, because a failed lookup would then be followed by checks on references that mean nothing.

Separate tests need a patient with studies in several places, so the fixture gets a small helper, patient_with, next to patient. It takes the order text and a vector of study references, adds them in turn and returns the patient. The vector is passed by value on purpose. add_study takes a non-const reference and may repoint it, and the present tie loop already works on copies for that reason. With the helper, that explanation stands once, where the copying happens.

The helper also closes a small gap. The tie loop, the stay loop and the dictation section currently call add_study and drop its status. In patient_with each call is held to 0 with EXPECT_EQ. It cannot be ASSERT_EQ, because the function returns a value and the ASSERT macros need a void function. A failed add is still reported, and the caller's own checks then show the consequences.

For equal dates the inputs stay as they are: a at 080000, b and c at 090000, all on 20030105, added with "L". The expected children remain b, c, a. I put a check for three children in front of the position checks, so a lost or doubled study is reported as a wrong count before the positions are read.

The duplicates test needs only two studies to start with. Reference 2 arrives again with the date 20990101 and has to come back as b, and then the two UIDs that differ only in case have to end in one node. The arithmetic changes with the starting set: a, b and u1 make three children where the present lines expect four. The rule being checked is unchanged, namely that neither repeat adds a child.

The series lookup deserves more than a move. Today the one series, reference 77, hangs on b, and b is the first child of the patient. A lookup that only ever inspected the first study would return found 1 for 77 and found 0 for 78, and would pass. The present lines also never look at found_series, so a lookup that returned the right study with the wrong series would pass as well.

The new test has two studies, newer on 20030105 and older on 20030104, with series 77 in newer and series 79 in older. Looking up 77 must give found 1, newer and its series. Looking up 79 must give found 1, older and the other series, and the lookup limited to the first study fails there. The miss on 78 stays as the last step, so found still has to drop from 1 back to 0. I give both studies a series, because I do not want the hit to depend on how the lookup treats a study without any; that would be a separate question.

In the most recent stay test the table stays as it is, with its studies added through patient_with. The unusable date moves into its own test. The date "2003011" is still added after a good study, the log capture still opens just before that call, and the status, the log line and the two children are checked as before. I leave the marks of the two studies unasserted there, because the present checks say nothing about their values after the failure.

The study count test then ends with the unknown patient, and four tests take over its tail. The dictation test keeps the three results: -1 without studies, 0 with the "READ" study alone, and 1 once the "dictated" one joins. The value 1 for a study marked "dictated" looks odd beside the function's name, but the present test fixes it, and a restructuring is no place to question it.

The empty study search has a weakness like that of the lookup. At present s2 is marked as retrieved before the search runs, so the answer s1 is both the only candidate and the last child, and a search from the wrong end would also return s1. In the new test the first search runs while neither study is marked, and it must give s2, which stands first under "L" because 20030102 is newer than 20030101. Then s2 is marked and the same call must give s1. This follows from the existing comment, which says that the search goes on from s2 to s1.

The last two tests are small. Gathering still expects two studies and an empty character set text, and it adds that a patient without studies gives a null pointer, which is what the declaration of get_specific_character_set promises. The birth date test reads get_changed before and after the call and expects 0 and then 1, because a flag that was always 1 would satisfy the present check. The extra tests run once per database, so the archive set-up probably runs more often. I accept that, because each failure then names its own topic.

@@ -22,6 +22,13 @@
         if (*uid) row.set_attribute(wk::patient.patient_uid, uid);
         return patient_tree_ref(new patient_tree_class(row));
     }
+    // A patient holding the given studies, added one after the other. The vector is a copy because
+    // add_study may repoint the reference it is given, and the caller's must stay as they are.
+    static patient_tree_ref patient_with(const char* order, std::vector<study_tree_ref> studies) {
+        patient_tree_ref p = patient("P1", "");
+        for (study_tree_ref& s : studies) EXPECT_EQ(p->add_study(order, s), 0);
+        return p;
+    }
     static std::vector<std::string> dates(patient_tree_class& p) {
         std::vector<std::string> out;
         // over() moves the iterator as well as testing it, so it has to run before the first
@@ -34,7 +41,7 @@
 
 }  // namespace
 
-TEST_P(PatientTreeTest, studies_follow_the_study_order_without_duplicates) {
+TEST_P(PatientTreeTest, studies_follow_the_study_order) {
     struct row {
         const char* order;
         std::vector<std::string> expected;
@@ -55,18 +62,24 @@
         }
         EXPECT_EQ(dates(*p), r.expected) << r.order;
     }
-    // Same date: the time decides; with "L" a tie follows the ones there.
-    patient_tree_ref p = patient("P1", "");
+}
+
+// Same date: the time decides; with "L" a tie follows the ones there.
+TEST_P(PatientTreeTest, studies_of_one_date_follow_their_time) {
     study_tree_ref a = study(1, "20030105", "080000"), b = study(2, "20030105", "090000"),
                    c = study(3, "20030105", "090000");
-    // The loop works on copies of the references because add_study may repoint the one it is
-    // given. b (09:00) goes ahead of a (08:00), and c ties with b and lands behind it, giving b,
-    // c, a.
-    for (study_tree_ref s : {a, b, c}) p->add_study("L", s);
+    // b (09:00) goes ahead of a (08:00), and c ties with b and lands behind it, giving b, c, a.
+    patient_tree_ref p = patient_with("L", {a, b, c});
+    ASSERT_EQ(p->get_number_of_children(), 3);
     EXPECT_EQ(p->child_at(0), b.get());
     EXPECT_EQ(p->child_at(1), c.get());
     EXPECT_EQ(p->child_at(2), a.get());
-    // A known reference, or a known UID for a study without one.
+}
+
+// A study is known by its reference, or by its UID when it comes without one.
+TEST_P(PatientTreeTest, a_repeated_study_is_merged_into_the_one_there) {
+    study_tree_ref a = study(1, "20030104"), b = study(2, "20030105");
+    patient_tree_ref p = patient_with("L", {a, b});
     study_tree_ref again = study(2, "20990101");
     // Reference 2 already belongs to b, so the different date counts for nothing: the call
     // succeeds, adds no child and turns the caller's reference to b.
@@ -78,10 +91,16 @@
     p->add_study("L", u1);
     ASSERT_EQ(p->add_study("L", u2), 0);
     EXPECT_EQ(u2.get(), u1.get());
-    // Four children are a, b, c and u1; both repeated studies were merged into existing ones.
-    EXPECT_EQ(p->get_number_of_children(), 4);
-    series_tree_ref se = series("1", 77);
-    b->add_series(se);
+    // Three children are a, b and u1; both repeated studies were merged into existing ones.
+    EXPECT_EQ(p->get_number_of_children(), 3);
+}
+
+TEST_P(PatientTreeTest, a_series_reference_finds_the_series_and_its_study) {
+    study_tree_ref newer = study(2, "20030105"), older = study(1, "20030104");
+    patient_tree_ref p = patient_with("L", {newer, older});
+    series_tree_ref in_newer = series("1", 77), in_older = series("1", 79);
+    ASSERT_EQ(newer->add_series(in_newer), 0);
+    ASSERT_EQ(older->add_series(in_older), 0);
     study_tree_ref found_study;
     series_tree_ref found_series;
     int found = 0;
@@ -89,7 +108,13 @@
     // (78), so callers must test it before using the two references.
     ASSERT_EQ(p->get_study_and_series_by_series_ref(found_study, found_series, 77, found), 0);
     EXPECT_EQ(found, 1);
-    EXPECT_EQ(found_study.get(), b.get());
+    EXPECT_EQ(found_study.get(), newer.get());
+    EXPECT_EQ(found_series.get(), in_newer.get());
+    // 79 belongs to the second child, so the search has to go past the first study.
+    ASSERT_EQ(p->get_study_and_series_by_series_ref(found_study, found_series, 79, found), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found_study.get(), older.get());
+    EXPECT_EQ(found_series.get(), in_older.get());
     ASSERT_EQ(p->get_study_and_series_by_series_ref(found_study, found_series, 78, found), 0);
     EXPECT_EQ(found, 0);
 }
@@ -107,24 +132,23 @@
         {{"20030301", "20030228"}, {1, 1}},
     };
     for (const row& r : rows) {
-        patient_tree_ref p = patient("P1", "");
         std::vector<study_tree_ref> studies;
         long ref = 1;
-        for (const char* d : r.dates) {
-            studies.push_back(study(ref++, d));
-            p->add_study("L", studies.back());
-        }
+        for (const char* d : r.dates) studies.push_back(study(ref++, d));
+        patient_tree_ref p = patient_with("L", studies);
         // The marks are read after the last add_study, since each added study can change where the
         // stay ends.
         std::vector<int> stay;
         for (auto& s : studies) stay.push_back(s->get_in_most_recent_stay());
         EXPECT_EQ(stay, r.stay) << r.dates[0];
     }
-    // A study without a usable date stops the marks.
-    patient_tree_ref p = patient("P1", "");
+}
+
+// A study without a usable date stops the marks.
+TEST_P(PatientTreeTest, a_study_without_a_usable_date_is_kept_and_logged) {
     // The second date has seven characters, one short of a full date.
     study_tree_ref good = study(1, "20030110"), bad = study(2, "2003011");
-    p->add_study("L", good);
+    patient_tree_ref p = patient_with("L", {good});
     rq_log_capture cap;
     // The bad date costs only the marks: add_study still returns 0 and keeps the study as a child,
     // with the trouble going to the log.
@@ -225,29 +249,49 @@
     ASSERT_EQ(nobody->get_number_of_studies_for_patient(&db_, count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(rq_logged(cap, 'A', ": 0 studies for patient??? ")) << cap.text();
-    // Study states.
+}
+
+TEST_P(PatientTreeTest, the_dictation_flag_follows_the_study_states) {
     study_tree_ref s1 = study(1, "20030101"), s2 = study(2, "20030102");
     s1->set_attribute(wk::study.status, "READ");
     s2->set_attribute(wk::study.status, "dictated");
-    s2->set_series_retrieved(1);
     int flag = 0;
     // A patient without studies gives -1, so flag means something only when the status is 0.
-    EXPECT_EQ(p->check_for_nondictated_studies(flag), -1);
-    p->add_study("L", s1);
+    EXPECT_EQ(patient("P1", "")->check_for_nondictated_studies(flag), -1);
+    patient_tree_ref p = patient_with("L", {s1});
     ASSERT_EQ(p->check_for_nondictated_studies(flag), 0);
     EXPECT_EQ(flag, 0);
-    p->add_study("L", s2);
+    ASSERT_EQ(p->add_study("L", s2), 0);
     ASSERT_EQ(p->check_for_nondictated_studies(flag), 0);
     EXPECT_EQ(flag, 1);
+}
+
+TEST_P(PatientTreeTest, the_first_study_without_retrieved_series_is_the_empty_one) {
+    study_tree_ref s1 = study(1, "20030101"), s2 = study(2, "20030102");
+    patient_tree_ref p = patient_with("L", {s1, s2});
     study_tree_ref empty;
-    // s2 stands first under "L" because it is newer, but its series are marked as retrieved, so
-    // the search goes on to s1.
+    // s2 stands first under "L" because it is newer.
+    ASSERT_EQ(p->retrieve_empty_study(empty), 0);
+    EXPECT_EQ(empty.get(), s2.get());
+    // Once its series are marked as retrieved, the search goes on to s1.
+    s2->set_series_retrieved(1);
     ASSERT_EQ(p->retrieve_empty_study(empty), 0);
     EXPECT_EQ(empty.get(), s1.get());
+}
+
+TEST_P(PatientTreeTest, studies_are_gathered_and_give_the_character_set) {
+    patient_tree_ref p = patient_with("L", {study(1, "20030101"), study(2, "20030102")});
     std::vector<study_tree_ref> all;
     ASSERT_EQ(p->gather_all_studies(all), 0);
     EXPECT_EQ(all.size(), 2u);
+    // A study without the attribute gives an empty text, a patient without studies a null.
     EXPECT_EQ(p->get_specific_character_set(), std::string(""));
+    EXPECT_EQ(patient("P1", "")->get_specific_character_set(), nullptr);
+}
+
+TEST_P(PatientTreeTest, a_new_birth_date_marks_the_patient_as_changed) {
+    patient_tree_ref p = patient("P1", "");
+    EXPECT_EQ(p->get_changed(), 0);
     p->set_patient_birth_date("19700101");
     EXPECT_EQ(p->get_changed(), 1);
 }
